Tidy up how the Chen-Wang inverse DCT tests fill and check their blocks. The flat-block check and the two 0..255 range checks each spell out the same walk over 64 samples. When a range check fails, it reports an index but not the offending value. The eight-lane comparison also wraps three existing block generators in lambdas that only forward, and buries the rotation-edge generator in its table. Remove this repetition, and have those three checks report the failing sample's index, value and allowed range. The coefficients tested and the strictness of the checks must not change.

The tests repeat themselves in two ways: in how they judge a transformed block and in how they produce one. Three checks loop over `i` from 0 to 63 and test `block[i]` against a fixed bound. The DC check wants each sample equal to `c.sample`, while the pattern check and the random check in the extreme-coefficient test both want each sample in 0..255. These are one question with different bounds, because a flat block is simply a block whose samples all lie between `c.sample` and `c.sample`.

The repetition also costs something when a test fails. The two range checks use `ASSERT_TRUE` on a compound condition, so googletest can only print the expression and say that it was false. If sample 9 of the checkerboard pattern came out as -1, the present message would carry "checkerboard 9" but not the -1. For a clamping bug the value is the most useful clue, since it tells whether the result slipped slightly past the limit or came from somewhere unrelated.

I want one helper, `samples_within`, which takes the block and the two inclusive bounds and returns a `::testing::AssertionResult`. For the same hypothetical failure it says "sample 9 is -1, not in 0..255", and the caller still streams `pattern.name` after it. For the DC check, suppose that a DC of 512 gave 193 at sample 5 instead of the expected 192. The helper then says "sample 5 is 193, not in 192..192", followed by "DC 512". The index moves from the streamed text into the helper's text, and the value is always there.

The return type matters more than it seems. A void helper with `ASSERT_` macros inside would return only from the helper when it fails, and the calling test would carry on. In the loop over 20000 random blocks, a broken transform could then produce a flood of failures unless each call were followed by a check for fatal failures. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` at the call site keeps the present behaviour, in which the first bad sample ends the test.

The bounds have to carry over exactly. The present range condition accepts a sample when it is `>= 0` and `<= 255`. The helper rejects a sample when it is `< lo` or `> hi`, which is the exact negation once `lo` is 0 and `hi` is 255, so both 0 and 255 still pass. With equal bounds, the only value that is neither below nor above them is the bound itself, so the DC check remains an equality check. The cases that expect 0 or 255 are as strict as the ones that expect 192.

The other repetition is in the `kinds` table of the eight-lane test. Because `Fill` is a plain function pointer, the member functions `photo_like`, `sparse` and `any` cannot go into the table directly, and each one gets a lambda that does nothing but forward its arguments. A `std::function<void(BlockSource&, std::int16_t*)>` accepts a pointer to a member function and calls it on its first argument. The table can therefore name `&BlockSource::photo_like` and the other two as they are, and it also accepts an ordinary function for the fourth kind. This needs `<functional>` among the includes.

I considered keeping the function-pointer type and only moving the lambdas out, but that would leave the three forwarders in place under new names. A pointer-to-member type would suit the first three kinds, but it would shut out the rotation-edge generator, which is not a member of `BlockSource`. `BlockSource` comes from the shared DCT test support header, and a generator aimed at the limit of these particular lanes does not belong there. The small cost of calling through `std::function` is of no concern in a test.

The rotation-edge generator is the only real logic in that table, so I give it a name, `rotation_edge`, and its own comment. It has two loops with the same body, one over the indices 1, 3, 5 and 7 and one over 8, 24, 40 and 56. Each assignment reads only `raw` and `scale` and writes a different element, so a single loop over the eight indices gives the same block. The comment should also say that the terms lie in the first row and the first column, because the present wording, "one row or column only", reads as if only one of them were filled.

The random sequence must not shift, or the test would quietly cover different blocks. The new function still draws exactly once, through `any` into `raw`, and derives the scale from `raw[0]` in the same way. With `raw[0]` equal to 100, the remainder modulo 32 is 4 and the scale is 5, so a `raw[3]` of -32768 becomes -6553. With `raw[0]` equal to -1, the unsigned value is 65535, the remainder is 31 and the scale is 32, so the same term becomes -1024. Both results are the same before and after. The order of the kinds in the table also stays, so each kind starts from the same generator state as today.

No new test case is needed, because the existing checks already pin down what matters and the same inputs reach them. What I have to verify is that the file compiles without warnings about the new helpers, and that the suite still passes. It is also worth forcing a failure once by temporarily narrowing a bound, to confirm that the message gives the index, the value and the range along with the DC or the pattern name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "libqz/dct/chen_wang_idct.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using dct_test::BlockSource;
+
+// Whether all 64 samples of a block lie in lo..hi, both included; a failure
+// tells the first sample that does not, and its value.
+::testing::AssertionResult samples_within(const std::int16_t* block, int lo, int hi) {
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] < lo || block[i] > hi) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << block[i] << ", not in " << lo << ".." << hi;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Odd terms of the first row and the first column only, scaled so that the
+// rotation's sum walks across the limit of the lanes.
+void rotation_edge(BlockSource& source, std::int16_t* coefs) {
+  std::int16_t raw[64];
+  source.any(raw);
+  std::fill(coefs, coefs + 64, std::int16_t{0});
+  const int scale = 1 + static_cast<int>(static_cast<std::uint16_t>(raw[0]) % 32);
+  for (int k : {1, 3, 5, 7, 8, 24, 40, 56}) coefs[k] = static_cast<std::int16_t>(raw[k] / scale);
+}
 
 TEST(ChenWangIdct, DcOnlyBlocksBecomeFlat) {
   struct Case {
@@ -24,7 +47,7 @@
     std::int16_t block[64] = {};
     block[0] = static_cast<std::int16_t>(c.dc);
     idct(block);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], c.sample) << "DC " << c.dc << " sample " << i;
+    ASSERT_TRUE(samples_within(block, c.sample, c.sample)) << "DC " << c.dc;
   }
 }
 
@@ -62,14 +85,14 @@
     std::int16_t block[64];
     for (int k = 0; k < 64; ++k) block[k] = pattern.value(k % 8, k / 8);
     idct(block);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(block[i] >= 0 && block[i] <= 255) << pattern.name << " " << i;
+    ASSERT_TRUE(samples_within(block, 0, 255)) << pattern.name;
   }
   BlockSource source(32);
   for (int n = 0; n < 20000; ++n) {
     std::int16_t block[64];
     source.any(block);
     idct(block);
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(block[i] >= 0 && block[i] <= 255) << i;
+    ASSERT_TRUE(samples_within(block, 0, 255)) << "random block " << n;
   }
 }
 
@@ -79,26 +102,15 @@
 // where the lanes' int products would not hold), and blocks that bring a
 // rotation's sum right to the edge of what an int product holds.
 TEST(ChenWangIdct, EightLanesGiveTheSamplesOfOneAtATime) {
-  using Fill = void (*)(BlockSource&, std::int16_t*);
   struct Kind {
     const char* name;
-    Fill fill;
+    std::function<void(BlockSource&, std::int16_t*)> fill;
   };
   const Kind kinds[] = {
-      {"photo-like", [](BlockSource& s, std::int16_t* b) { s.photo_like(b); }},
-      {"sparse", [](BlockSource& s, std::int16_t* b) { s.sparse(b); }},
-      {"any", [](BlockSource& s, std::int16_t* b) { s.any(b); }},
-      // Odd terms of one row or column only, scaled so that the rotation's
-      // sum walks across the limit of the lanes.
-      {"rotation edge",
-       [](BlockSource& s, std::int16_t* b) {
-         std::int16_t raw[64];
-         s.any(raw);
-         std::fill(b, b + 64, std::int16_t{0});
-         const int scale = 1 + static_cast<int>(static_cast<std::uint16_t>(raw[0]) % 32);
-         for (int k : {1, 3, 5, 7}) b[k] = static_cast<std::int16_t>(raw[k] / scale);
-         for (int k : {8, 24, 40, 56}) b[k] = static_cast<std::int16_t>(raw[k] / scale);
-       }},
+      {"photo-like", &BlockSource::photo_like},
+      {"sparse", &BlockSource::sparse},
+      {"any", &BlockSource::any},
+      {"rotation edge", rotation_edge},
   };
   BlockSource source(77);
   for (const Kind& kind : kinds)
